A plug-in whose device construction fails by throwing a plain text, a translatable message or any other object not derived from std::exception escapes plug-in loading, so the project may fail to open. Treat these like other construction failures, keeping the reason where one is given.

loadPlugin calls `_interface->loadDevice` inside a try block whose only handler takes `const std::exception&`. The comment in that handler states the intent: a device whose construction fails is a plug-in that failed to load, not a project that cannot be opened. That holds only for exceptions derived from `std::exception`. The interface's contract just says that construction errors leave the operation as exceptions, and plug-ins are built separately. One that throws a `std::string`, a string literal or a `tyk::core::Message` therefore bypasses the handler, leaves `_failure` unset and sends its exception to the caller of loadPlugin.

Take the id "Pump" and a constructor that throws `std::string("port busy")`. At present nothing is logged and the string propagates out of loadPlugin. With the wider handler, `_failure` becomes `Failed to create plugin for "Pump"! port busy`, the same line goes to the error log, and loadPlugin returns with `_plugin` null. If the constructor throws the integer 7, there is no text to use, so the message ends with `The plug-in gave no reason.` instead.

I could write one handler per type in loadPlugin, but each would repeat the assignment to `_failure`, the log line and the return. I prefer a single catch-all handler there and a small helper beside `createFailure` that rethrows the current exception and turns it into a `Message`. Standard exceptions still go through `util::Exception::reasonOf`, so their text stays as it is. A thrown `Message` is passed on whole, which keeps it translatable in the log. Thrown texts become verbatim messages, since they are the plug-in's own words. The fallback sentence is verbatim too; as a template it would need a translation entry outside this code.

A null `const char*` must not reach the `std::string` conversion, so it gets the fallback sentence as well. Tests should use an interface that throws each kind in turn and check that loadPlugin does not throw, that getPlugin() is null and that failure() holds the expected text. A case with `std::runtime_error` should pin the existing wording. Matching a `Message` thrown from a separately built library probably depends on its type information being shared with the host, so that case is worth checking with a real plug-in library.

@@ -61,6 +61,26 @@
   return TYK_MESSAGE("morlin::device::Connection", "Failed to create plugin for \"%1\"!").arg(id);
 }
 
+// The reason carried by the exception being handled; to be called from within a handler only.
+// Plug-ins are built separately and may throw a message or a bare text as well.
+tyk::core::Message currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return util::Exception::reasonOf(error);
+  } catch (const tyk::core::Message& reason) {
+    return reason;
+  } catch (const std::string& text) {
+    return tyk::core::Message::verbatim(text);
+  } catch (const char* text) {
+    if (text) {
+      return tyk::core::Message::verbatim(text);
+    }
+  } catch (...) {
+  }
+  return tyk::core::Message::verbatim("The plug-in gave no reason.");
+}
+
 } // namespace
 
 // Does nothing once a plug-in device exists; after a failure another call tries again.
@@ -80,10 +100,10 @@
   try {
     // The id text is a local string, so its pointer is valid only until this method returns.
     _plugin = _interface->loadDevice(id.c_str(), _delegate, nullptr);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // A plug-in device whose construction fails is a plug-in that failed to load, not a project
     // that cannot be opened.
-    const tyk::core::Message reason = util::Exception::reasonOf(error);
+    const tyk::core::Message reason = currentReason();
     // For the id "Pump" this gives: Failed to create plugin for "Pump"! followed by the reason.
     _failure = createFailure(id).english() + " " + reason.english();
     log << tessil::Log::Error << createFailure(id) << " " << reason << '\n';
